The window probe does not always report rows as the window shows them. For item views it reads the first column of the model's top-level rows. It therefore lists hidden rows, misses the children of expanded tree branches, and ignores the view's root, a list's chosen column and a hidden first column. Menu rows lose an ampersand that is really drawn, and a line break in a menu row splits the probe's line. End-to-end tests need the rows as displayed, still at most 200 per item view, and any line break in reported widget text written as one space.

The probe exists so that the end-to-end tests can read the window's state from a file, and the header promises one line per named widget, with an item view's rows or a menu's items joined by " | ". A test that reads such a line takes it as what the user sees. For rows, the present code often answers a slightly different question, namely what the model or the action holds.

The item view branch in `widget_text` is the main case. It takes `model.rowCount()` with no parent, caps it at 200 with `std::min`, and reads `model.index(row, 0)` for each row. Nothing in that loop consults the view beyond fetching its model. The root index, hidden rows, expanded branches and the displayed column are all properties of the view, so none of them can affect the result.

A small tree shows the gap. Suppose the top level holds `docs` and `src`, and `docs` is expanded and contains `intro.md` and `usage.md`. The window draws four rows, but the present loop yields `docs | src`. With the new traversal the text is `docs | intro.md | usage.md | src`, which is the order on the screen. If `docs` is collapsed, both versions give `docs | src`, so a flat or collapsed tree reads as it does today.

The root index matters just as much. A view can be set to show only one branch of a larger model, and then the rows at the top of the model are not on the screen at all. Starting from `view->rootIndex()` corrects this. For a view without a root set, that index is invalid, which is the same parent that `rowCount()` uses by default, so the ordinary case does not change.

For trees I consider walking with `QTreeView::indexBelow`, which already skips hidden rows and collapsed branches. It works from the tree's laid-out items, though, and can trigger a pending layout. I don't want a timer-driven probe to influence when the window lays itself out. A recursive function over the model that asks `isRowHidden` and `isExpanded` is nearly as short and covers lists and tables as well.

The recursion in `add_view_rows` descends only after it has added the parent's own row, and every level stops once `rows` holds `shown_row_limit` entries. The limit therefore applies to the whole text, not to each branch, and it also bounds the depth. One consequence is that children of expanded branches now use up part of the 200 rows. In a very long tree, some later top-level rows can drop out of the text, which I accept because the limit is there to keep a reading cheap.

Hidden rows do not count towards that limit, since a test wants the rows that are shown. If a list hides thousands of rows ahead of the visible ones, the loop has to step over them at each reading, whereas the present code looks at no more than 200 rows. Each step is only an `isRowHidden` query and reads no display data. Stopping after 200 examined rows would be cheaper, but it could report an empty view while rows are plainly on the screen.

The column needs the same care. A `QListView` draws the column named by `modelColumn()`, which need not be 0. A tree or table may hide its first column, for example when that column carries an identifier. `read_column` returns the list's own column, or otherwise the first column in the model's order that is not hidden. If every column is hidden it falls back to 0, so the result is still defined. A table is still read by a single column, because the format speaks of rows and tests may compare the existing text.

Expansion needs one precaution. `isExpanded` and the model's child rows belong to the index in column 0, even when the text comes from another column. The traversal therefore builds a separate first-column index for descending. If it used the displayed column as the parent, a tree with a hidden first column would probably lose its children again.

Menus have a smaller version of the same fault. `row_text` removes every `&`, although Qt draws a doubled `&&` as one ampersand and treats only a single one as the mnemonic marker. An action with the text `R&&D notes` appears in the menu as `R&D notes`, while the probe says `RD notes`. The new loop skips a marker and keeps the character after it, even when that character is itself `&`. `&Open` still gives `Open`, and `&&&File` gives `&File`.

Line breaks are handled unevenly. `add_line` replaces `\n` with a space, so a named widget stays on one line, but an unnamed menu is written straight from `widget_text`, and the `@menu_row` lines take `row_text` directly. With an action text of `First\nSecond`, an unnamed menu today produces a line ending in `First` and then a separate line that starts with `Second`. A reader would take that second line for something else. In addition, `add_line` leaves `\r` in place, and some readers treat that as a line end too.

I put the replacement into `one_line` and call it in all three places where shown text is written. A Windows line end becomes one space, and a lone `\r` or `\n` becomes one space as well. I could clean the text inside `row_text`, but then the rule would sit partly with reading and partly with writing, and carriage returns in other widgets would remain. Document text also passes through `one_line`; according to the header its line ends are already written as escapes, so it has nothing there to replace.

The record shapes stay as they are: `menu`, `@menu_row`, the name lines and their tabs are written in the same order with the same separators. `start_window_probe` keeps its signature, and the program still calls it with its window. What a test can notice is different text in the cases above. A test that compares the exact text of a view with an expanded branch or a hidden row would need its expectation checked, though such a test would be recording rows that do not match the screen.

A test should open a tree with one expanded and one collapsed branch, and check both the order and the absence of the collapsed children. Next to it belong a view with a hidden row, a view rooted in a branch, a list with a non-zero `modelColumn()` and a tree with its first column hidden. A model with more than 200 shown rows should pin the limit across levels. For menus, a row with `&&` and a row with a line break are enough, each checked in the `menu` line and in its `@menu_row` line.

@@ -8,10 +8,13 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QListWidget>
 #include <QMenu>
 #include <QSaveFile>
+#include <QTableView>
 #include <QTimer>
+#include <QTreeView>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,8 +25,74 @@
 namespace quillmark::app {
 namespace {
 
-// A menu row as it reads: without the mnemonic's marker.
-QString row_text(const QAction& action) { return QString(action.text()).remove(QLatin1Char('&')); }
+// A shown text as it goes into the probe's file: each line break in it becomes a space, so that the
+// probe's line stays one line.
+QString one_line(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// A menu row as it reads: without the mnemonic's marker, and with a doubled & as the one & it draws.
+QString row_text(const QAction& action) {
+    const QString text = action.text();
+    QString shown;
+    shown.reserve(text.size());
+    bool after_marker = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !after_marker) {
+            after_marker = true;
+            continue;
+        }
+        after_marker = false;
+        shown += c;
+    }
+    return shown;
+}
+
+// The probe keeps this many of the rows an item view shows: enough for a panel a test fills.
+constexpr int shown_row_limit = 200;
+
+bool row_hidden(const QAbstractItemView& view, int row, const QModelIndex& parent) {
+    if (const auto* tree = qobject_cast<const QTreeView*>(&view)) return tree->isRowHidden(row, parent);
+    if (const auto* table = qobject_cast<const QTableView*>(&view)) return table->isRowHidden(row);
+    if (const auto* list = qobject_cast<const QListView*>(&view)) return list->isRowHidden(row);
+    return false;
+}
+
+bool column_hidden(const QAbstractItemView& view, int column) {
+    if (const auto* tree = qobject_cast<const QTreeView*>(&view)) return tree->isColumnHidden(column);
+    if (const auto* table = qobject_cast<const QTableView*>(&view)) return table->isColumnHidden(column);
+    return false;
+}
+
+// The model's column that stands for a row: the one a list draws, or else the first, in the model's
+// order, that the view does not hide.
+int read_column(const QAbstractItemView& view) {
+    if (const auto* list = qobject_cast<const QListView*>(&view)) return list->modelColumn();
+    const int columns = view.model()->columnCount(view.rootIndex());
+    for (int column = 0; column < columns; ++column) {
+        if (!column_hidden(view, column)) return column;
+    }
+    return 0;
+}
+
+// Adds the rows that the view shows under the parent, from top to bottom: hidden rows are left out,
+// and the rows of a tree's expanded branch follow the branch's own row.
+void add_view_rows(QStringList& rows, const QAbstractItemView& view, int column, const QModelIndex& parent) {
+    const QAbstractItemModel& model = *view.model();
+    const auto* tree = qobject_cast<const QTreeView*>(&view);
+    const int count = model.rowCount(parent);
+    for (int row = 0; row < count && rows.size() < shown_row_limit; ++row) {
+        if (row_hidden(view, row, parent)) continue;
+        rows << model.index(row, column, parent).data(Qt::DisplayRole).toString();
+        if (tree == nullptr) continue;
+        // A branch hangs on the first column, whichever column its text is read from.
+        const QModelIndex branch = model.index(row, 0, parent);
+        if (tree->isExpanded(branch)) add_view_rows(rows, view, column, branch);
+    }
+}
 
 QString widget_text(const QWidget& widget) {
     if (const auto* menu = qobject_cast<const QMenu*>(&widget)) {
@@ -44,12 +113,9 @@
         return rows.join(QStringLiteral(" | "));
     }
     if (const auto* view = qobject_cast<const QAbstractItemView*>(&widget); view && view->model() != nullptr) {
-        // The top rows as the model words them; enough of them for a panel a test fills.
-        const QAbstractItemModel& model = *view->model();
+        // The rows as the view shows them, in the model's words.
         QStringList rows;
-        for (int row = 0; row < std::min(model.rowCount(), 200); ++row) {
-            rows << model.index(row, 0).data(Qt::DisplayRole).toString();
-        }
+        add_view_rows(rows, *view, read_column(*view), view->rootIndex());
         return rows.join(QStringLiteral(" | "));
     }
     return {};
@@ -121,8 +187,7 @@
 
 void add_line(QString& text, QWidget& widget) {
     const std::optional<DocumentReading> document = document_reading(widget);
-    QString shown = document ? document->text : widget_text(widget);
-    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString shown = one_line(document ? document->text : widget_text(widget));
     text += widget.objectName() + QLatin1Char('\t') + shown + QLatin1Char('\n');
     if (widget.isWindow()) return;
     // Where it lies: its rectangle and the part of it left uncut, both in window coordinates.
@@ -143,7 +208,7 @@
         const QRect row = menu.actionGeometry(action);
         const QString place = rect_text(QRect(menu.mapToGlobal(row.topLeft()), row.size()));
         text += QStringLiteral("@menu_row\t") + place + QLatin1Char(' ') + place + QLatin1Char('\t') +
-                row_text(*action) + QLatin1Char('\n');
+                one_line(row_text(*action)) + QLatin1Char('\n');
     }
 }
 
@@ -154,7 +219,7 @@
         // Open menus are windows of their own, mostly without a name.
         const auto* menu = qobject_cast<const QMenu*>(top);
         if (menu && menu->objectName().isEmpty()) {
-            text += QStringLiteral("menu\t") + widget_text(*menu) + QLatin1Char('\n');
+            text += QStringLiteral("menu\t") + one_line(widget_text(*menu)) + QLatin1Char('\n');
         } else if (!top->objectName().isEmpty()) {
             add_line(text, *top);
         }
